The chip algorithm table is filled in by hand, and the compiler accepts rows that make no sense. A row can be out of number order, repeat a number or leave out its ICD code, in which case it silently gets the code of Pic16. It can also carry erase flags that contradict each other, or a family-specific flag on the wrong family. Such a row could make the driver program a chip the wrong way. Please make the build refuse these mistakes, and a fallback entry that has quirks. Lookups must return exactly what they return today.

The rows of kChipAlgorithms follow rules that today exist only as prose. The opening comment says that they run in number order with no row for 0, and the comment above the array says that a new algorithm means a new row in number order. Nothing in these lines enforces either statement. If someone breaks one, the file still compiles and the mistake travels on as ordinary data.

The most dangerous slip is a forgotten code. A plain row fills algorithm, family, code and eraseThenProgramCode in declaration order, and ChipAlgorithmTraits gives code the default IcdAlgorithm::Pic16. Aggregate initialization therefore accepts a row that stops after the family. That row looks unfinished to a reader, but to the program it is a complete row whose ICD code is 0, the code that belongs to the first row.

Take the second row as an example and suppose that it is written as A::Pic16A and P16 with nothing after them. Under the present lines the file builds, and FindChipAlgorithm(ChipAlgorithm::Pic16A) returns a non-null row with code 0 instead of 2. By the contract of that function, a non-null result means that the codes are real, so a caller has no reason to doubt the 0. The ICD would then be told to treat the part as a Pic16.

The order rule fails more quietly. FindChipAlgorithm scans the rows and returns the first match, so two swapped rows do not disturb it, but they do break the order that ChipAlgorithmTable promises. A duplicated number is worse, because the second row with that number can never be found, and its author sees no sign that it is dead.

I want these rules checked where the rows are written. The array is already constexpr, so a static_assert can read all of it while the file compiles. This costs nothing at run time and needs no change to the header. The unit tests do walk ChipAlgorithmTable and compare rows with a list of cases, but such a list repeats values, whereas a rule also applies to a row that nobody has written yet.

The order check keeps the previous number, starts it at ChipAlgorithm::None and requires each row to be strictly greater. That one comparison covers three mistakes. A row for None fails because 0 is not greater than 0, a duplicate fails because it equals its predecessor or comes after a larger number, and a swap fails directly. With Pic16A placed before Pic16, the previous number is 2 when the row with number 1 arrives, so the check returns false.

I deliberately do not require the numbers to be contiguous. The header speaks of numbers without a row as algorithms that the ICD cannot program, so a gap has a defined meaning and must remain possible. Strict ascent is all that the table's order promise and the lookups need.

For the codes, I count how many times the table names each one, in an array of kIcdAlgorithmCount counters, and require every count to be exactly 1. In the truncated Pic16A example, code 0 is counted twice while codes 2 and 3 are counted zero times, so the build stops. Indexing the counters with at() also means that a code at or above kIcdAlgorithmCount, which is 63, cannot be evaluated as a constant, and that is a compile error as well.

Exactly once is stricter than at most once, and I choose it on purpose. The description of the ICD codes says that each code is named after the chip algorithm it serves, so two rows that share a code contradict the naming, and a code that no row names can never be chosen through this table. The price is that a new ICD code and its row have to arrive together, which seems the right discipline. The check cannot notice two rows that have exchanged their codes, because each code is still counted once; only a comparison with known values finds that.

The quirk flags need a rule of their own, because several of them only make sense in combination. A row that refuses erase-then-program must not name an erase-then-program code, and it must not set alwaysErases either, since that flag refuses program-only and the chip would be left with no mode at all. Conversely, eraseThenProgramNeedsErase and configUnderProgramOnlyCode describe behaviour in erase-then-program mode, so they mean nothing on a row without that variant.

Two flags are tied to a family. The header describes drivesUncountedFamilies as the PIC16 family object taking chips that no ICD family counts, and eightConfigWords as a property of a 16-bit part. AlgorithmFitsFamily relies on the first one in its last line, where the flag alone admits an unclaimed code such as 4. If a Pic18 row carried the flag, that line would accept the chip for a family object that is not meant to drive it. I leave writesConfigTwice without a family rule, because its description does not limit it to one.

The fallback deserves the same care. TraitsOf never returns null, and the driver reads flags such as writesConfigTwice straight from its result. That is safe only while kNotProgrammable has no quirks, which in turn depends on the member defaults in another header. A static_assert that its algorithm is None, that it has no erase-then-program code and that all seven flags are false fixes this dependency. The helper lists the flags by name, so whoever adds an eighth flag has to extend it, and its comment says so.

I considered using the checked order to turn the linear scan into a binary search or an index. I leave the scan alone, because the table is small and the request is about refusing bad rows, not about speed. The executable code of the lookups therefore stays as it is, and only their comments change, so that each one says which of its assumptions the build now guarantees.

Because nothing changes at run time, the existing tests remain the right ones for the lookups, and a failed static_assert cannot be expressed as an ordinary test case. The useful trial is to break one row at a time, by truncating it, swapping it with its neighbour or setting a contradictory flag, and to confirm that the matching message appears. The present rows all have to satisfy the new rules, and the build itself settles that, since a single violation would keep this file from compiling.

@@ -4,10 +4,16 @@
  * and any quirk flags. Rows appear in algorithm number order from 1 to 45, with no row for 0, so
  * ChipAlgorithmTable can hand the array out as it stands. TraitsOf and AlgorithmFitsFamily both go
  * through FindChipAlgorithm, so a row added here is seen by all three lookups at once.
+ *
+ * The static_asserts below the table check the rows while this file compiles: their order, the
+ * ICD codes they name, and the quirk flags that contradict each other or the row's family. A row
+ * that breaks one of these rules stops the build.
  */
 #include "common/chipalgorithm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tethra {
 
@@ -22,7 +28,8 @@
 // Plain rows fill algorithm, family, code and eraseThenProgramCode in declaration order, so a row
 // with only three values has no erase-then-program variant. Rows with quirks use designated
 // initializers, which must keep the struct's field order. Adding an algorithm means adding a row
-// here in number order.
+// here in number order. A row that stops after the family would keep the default code Pic16, which
+// the first row already names, so the build refuses it.
 constexpr std::array kChipAlgorithms = {
     ChipAlgorithmTraits{A::Pic16, P16, I::Pic16, I::Pic16EraseThenProgram},
     ChipAlgorithmTraits{.algorithm = A::Pic16A,
@@ -110,6 +117,75 @@
 // and code (Pic16) are placeholders and must not be sent to the ICD.
 constexpr ChipAlgorithmTraits kNotProgrammable{};
 
+// The checks from here to the end of the namespace run while this file compiles. Each one states a
+// rule that the lookups or the programming flows rest on.
+
+// Whether the row numbers strictly ascend. Starting from None also refuses a row for None, and
+// strict ascent refuses two rows for one number. Gaps are allowed: a number without a row is an
+// algorithm the ICD cannot program.
+constexpr bool RowsAreInNumberOrder() {
+  ChipAlgorithm previous = ChipAlgorithm::None;
+  for (const ChipAlgorithmTraits& row : kChipAlgorithms) {
+    if (row.algorithm <= previous)
+      return false;
+    previous = row.algorithm;
+  }
+  return true;
+}
+
+// Whether each code the ICD knows is named exactly once in the table, as either the program-only
+// or the erase-then-program code of a row. A code past the last known one makes at() throw, which
+// is a compile error here.
+constexpr bool EachIcdCodeIsNamedOnce() {
+  std::array<int, kIcdAlgorithmCount> uses{};
+  for (const ChipAlgorithmTraits& row : kChipAlgorithms) {
+    ++uses.at(static_cast<std::size_t>(row.code));
+    if (row.eraseThenProgramCode)
+      ++uses.at(static_cast<std::size_t>(*row.eraseThenProgramCode));
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// Whether the erase flags of a row agree with each other and with its codes.
+constexpr bool EraseQuirksAgree(const ChipAlgorithmTraits& row) {
+  const bool hasVariant = row.eraseThenProgramCode.has_value();
+  // alwaysErases refuses program-only, so together the two flags would leave no mode at all.
+  if (row.refusesEraseThenProgram && (hasVariant || row.alwaysErases))
+    return false;
+  // These two describe erase-then-program mode and mean nothing without its code.
+  if ((row.eraseThenProgramNeedsErase || row.configUnderProgramOnlyCode) && !hasVariant)
+    return false;
+  return true;
+}
+
+// Whether the flags that belong to one family appear only on rows of that family.
+constexpr bool FamilyQuirksFit(const ChipAlgorithmTraits& row) {
+  if (row.drivesUncountedFamilies && row.family != P16)
+    return false;
+  if (row.eightConfigWords && row.family != D16)
+    return false;
+  return true;
+}
+
+// Whether any quirk flag is set. A flag added to ChipAlgorithmTraits belongs here too.
+constexpr bool HasQuirk(const ChipAlgorithmTraits& row) {
+  return row.alwaysErases || row.refusesEraseThenProgram || row.eraseThenProgramNeedsErase ||
+         row.writesConfigTwice || row.configUnderProgramOnlyCode || row.drivesUncountedFamilies ||
+         row.eightConfigWords;
+}
+
+static_assert(RowsAreInNumberOrder(),
+              "chip algorithm rows must ascend by number, without None and without duplicates");
+static_assert(EachIcdCodeIsNamedOnce(),
+              "each ICD algorithm code must be named by exactly one chip algorithm row");
+static_assert(std::all_of(kChipAlgorithms.begin(), kChipAlgorithms.end(), EraseQuirksAgree),
+              "a chip algorithm row has erase flags that contradict each other or its codes");
+static_assert(std::all_of(kChipAlgorithms.begin(), kChipAlgorithms.end(), FamilyQuirksFit),
+              "a chip algorithm row has a quirk flag that belongs to another family");
+static_assert(kNotProgrammable.algorithm == ChipAlgorithm::None &&
+                  !kNotProgrammable.eraseThenProgramCode && !HasQuirk(kNotProgrammable),
+              "the fallback for numbers without a row must have no quirks");
+
 }  // namespace
 
 std::span<const ChipAlgorithmTraits> ChipAlgorithmTable() {
@@ -117,7 +193,8 @@
 }
 
 // Scans the rows for a match. ChipAlgorithm::None and any number without a row give nullptr, since
-// no row holds None.
+// no row holds None. The build checks that, and also that no number has two rows, so the first
+// match is the only one.
 const ChipAlgorithmTraits* FindChipAlgorithm(ChipAlgorithm algorithm) {
   for (const ChipAlgorithmTraits& row : kChipAlgorithms)
     if (row.algorithm == algorithm)
@@ -125,8 +202,8 @@
   return nullptr;
 }
 
-// Never returns null, so callers can read quirk flags without checking. Only FindChipAlgorithm
-// tells whether the codes are real.
+// Never returns null, and the build checks that the fallback has no quirks, so callers can read
+// quirk flags without checking. Only FindChipAlgorithm tells whether the codes are real.
 const ChipAlgorithmTraits& TraitsOf(ChipAlgorithm algorithm) {
   const ChipAlgorithmTraits* row = FindChipAlgorithm(algorithm);
   return row != nullptr ? *row : kNotProgrammable;
@@ -145,7 +222,8 @@
     return true;
   // The fallback only takes a code that no ICD family claims. For example, Mcp250xx with family
   // code 4: Pic16 covers {0, 1, 7}, and IcdFamilyOf(4) is empty, so the result is true. The same
-  // algorithm with code 3 is false, because Pic18 counts code 3.
+  // algorithm with code 3 is false, because Pic18 counts code 3. The build checks that only Pic16
+  // rows carry the flag, so an unclaimed code can only go to the Pic16 family object.
   return row->drivesUncountedFamilies && !IcdFamilyOf(familyCode);
 }
 
